Recalculating the cost of technological cards reports its advance only as a changing line of status text, so a long run is hard to judge at a glance. The run should also drive the status bar's progress indicator, which must disappear once the run ends, successful or not.

The run hands `StoreCardCosts` a callback that does one thing: it calls `prompt.status` with the number of computed cards and the total. `Prompt` also offers `progress(value, maximum)`, where a maximum of 0 hides the indicator, but this callback does not use it. Both numbers the indicator needs are already there, because `done` arrives as an argument and `total` is the size of `dishes`.

I put the run and its display into one helper beside `storeCost`, so that showing the indicator, advancing it and hiding it stay together. Calling `prompt.progress` inside `StoreCardCosts` would need a `Prompt` in its signature, and the benchmark calls that function without a callback, so it should stay free of any display. The status text keeps its wording and still comes once per computed card, now followed by the indicator's step.

For 40 cards, the present lines give the status texts "Пересчитана стоимость карт 1 из 40" to "Пересчитана стоимость карт 40 из 40" and no progress call. The new lines first call `progress(0, 40)`, then pair each text with a step from `progress(1, 40)` to `progress(40, 40)`, and finish with `progress(0, 0)`. If the stored costs cannot be read, the count equals the total, 40, and probably no card has been computed. The indicator then goes from `progress(0, 40)` straight to `progress(0, 0)`.

That second case is why the hiding follows the return of `StoreCardCosts` and does not depend on `done` reaching `total`. It also happens before `failed` is examined, so a result message shown afterwards does not appear over a full indicator. An empty list returns earlier, so the opening call never passes a maximum of 0. A test should pin down the order of the progress calls for a small category, including the final `progress(0, 0)`, and check that a run with failed cards ends with the same call.

@@ -61,6 +61,22 @@
 bool storeCost(Database& db, qint64 card, double cost)
 {
     return storeCosts(db, { { card, cost } }, 0, 1);
+}
+
+// StoreCardCosts with the run shown to the person: the status text and the progress indicator follow the
+// computed cards, and the indicator is gone again before the result is reported.
+int storeCostsShowingProgress(
+    Database& db, DishCosts& costs, const QList<qint64>& dishes, int digits, Prompt& prompt)
+{
+    const int total = static_cast<int>(dishes.size());
+    prompt.progress(0, total);
+    const int failed = StoreCardCosts(db, costs, dishes, digits, [&](int done) {
+        prompt.status(QStringLiteral("Пересчитана стоимость карт %1 из %2").arg(done).arg(total));
+        prompt.progress(done, total);
+    });
+    // Hidden here and not at the last card, since a run that fails early never reaches that card.
+    prompt.progress(0, 0);
+    return failed;
 }
 
 } // namespace
@@ -160,8 +176,7 @@
         return;
 
     const int total = static_cast<int>(dishes.size());
-    const int failed = StoreCardCosts(*db, costs, dishes, session.startup.RoundingDigits,
-        [&](int done) { prompt.status(QStringLiteral("Пересчитана стоимость карт %1 из %2").arg(done).arg(total)); });
+    const int failed = storeCostsShowingProgress(*db, costs, dishes, session.startup.RoundingDigits, prompt);
     // A count equal to `total` can also mean that the stored costs could not be read or the
     // transaction did not open or commit, not only that each dish failed by itself.
     if (failed == 0) {
